The hex-id checks in the client identity tests cover the rule on plain text, but not on JSON members, which is the form in which ids arrive from the service. Missing are direct checks that only a string carries an id, that the 32-bit read refuses a value that is too wide, and that a refused id reads as 0. The text table also skips the characters next to the digit ranges, and the refused identities include no empty, null or absent xuid. Please cover these cases, so that a looser reader cannot slip through.

The hex-id rule is short: 1 to 16 characters from 0-9, a-f and A-F, and anything else is refused. `FormsAndTheHexIdRule` pins it through `ParseHexId`, which takes plain text. The client gets its ids out of JSON, though, and for that `qnet/social_records.h` declares `HexMember`, `HexMember32` and `HexField`. These add promises of their own: only a string carries an id, a refusal leaves the output as it was, the 32-bit read also refuses a value above 0xFFFFFFFF, and the field form gives 0 for anything refused. The text table cannot say anything about those promises.

The only place in these lines where an xuid in a JSON member is refused by the rule is `RefusedIdentityChangesNothing`, and it goes through the whole of `SyncIdentity`. That is a good check of the result, but a poor one of the rule. If it fails, the cause may be the scripted answer, the sync step or the id reader. It also concerns a 64-bit xuid, so it cannot show what a 32-bit read does with a value that is too large.

I therefore want a separate table that calls the member readers directly. Each row holds the JSON text of one member, whether the 64-bit read accepts it, its value, and whether the 32-bit read accepts it. One table for both widths shows exactly where they differ. Two tables would repeat most rows and hide that difference.

The rows that matter most lie around the 32-bit limit. For the member "ffffffff" both reads succeed with 0xffffffff. For "100000000" `HexMember` succeeds with 0x100000000, while `HexMember32` must return false and leave its output at the starting 99. A reader that simply cast the value to 32 bits would report success with 0, and no present row would notice. I also include "00000000ffffffff", because the 32-bit limit applies to the value and not to the number of digits.

The text table has a smaller gap. It refuses an empty text, a prefix, a leading space, a trailing dash and a 17-digit number. A reader with an off-by-one bound that took "G" as 16 would still pass every one of those rows. With a row for "G" that expects false and an untouched 99, it fails. The same reasoning gives "/", ":", "@", "`" and "g", which together are the direct neighbours of the three accepted ranges in ASCII.

Two more text rows concern case and length. "0123456789ABCDEF" uses all sixteen digits with the letters in upper case, so a mistake in any single digit shows up in the value. "00000000000000001" is seventeen characters long but has the value 1. The present row "10000000000000000" is refused by a reader that only watches for overflow, so it does not prove that the length itself counts. The zero-padded text does prove it.

For the identity test I add three bodies: an empty xuid, a null xuid, and an answer with a gamertag but no xuid at all. `ApplyMe` is documented to return false when the answer names no account, so these belong with the present refusals. The loop stays as it is: `SyncIdentity` must return false, the placeholder xuid and state 1 must remain, and no account event may be raised. The comment above the list enumerates the bodies in order, so it has to grow with them.

In the new table I build each document with `qnet::json::Parse` instead of assembling a `Value` by hand. That way the rows read like service answers, and numbers, booleans, arrays and objects get whatever representation the parser really gives them. The parse result is asserted first, so a mistyped row reports itself as such. An absent member needs its own few lines, since it cannot be written as a member text. Looking it up yields the shared null, and I expect the same refusal.

I leave `HexField32` out of the table. Its header comment says that it gives 0 for what the rule rejects, but it does not separately spell out the value that is too wide, and I prefer to expect only what is stated plainly. Settings ids are a different matter: they are cut to their low 32 bits, as `SettingsByType` already expects. I mention this in the comment on the new table, because a reader could otherwise take the two behaviours for a contradiction.

The rest is upkeep. The file now uses the JSON parser and the id readers by name, so it should include `qnet/json.h` and `qnet/social_records.h` itself instead of relying on the harness to bring them in. The opening comment should mention JSON members, and the fixture comment that speaks of two plain tables at the end is no longer right once there is a third. The program itself does not change, and the existing rows and bodies all stay.

@@ -1,11 +1,13 @@
 // Identity and title sync: the unlock merge, a change of account between runs, settings by
-// type, and the hex-id and Base64 rules.
+// type, the hex-id rule on text and on JSON members, and the Base64 rules.
 #include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "qnet/base64.h"
+#include "qnet/json.h"
+#include "qnet/social_records.h"
 #include "tests/qnet/client_harness.h"
 
 namespace {
@@ -16,8 +18,8 @@
 // puts fresh tokens into the Impl, scripts what the model will answer, runs SyncIdentity or
 // SyncTitle, then compares the in-memory fields with the documents in the store. Where a test
 // opens a second Impl on the same folder and calls LoadCache, it plays a later run of the program,
-// so what it finds there came from disk. Two plain tables at the end pin down the hex-id and
-// Base64 rules that the sync relies on.
+// so what it finds there came from disk. The plain tables at the end pin down the hex-id rule, on
+// text and on JSON members, and the Base64 rules that the sync relies on.
 class ClientIdentity : public ClientHarness {
  protected:
   void SignInAs(Client::Impl& s, const char* gamertag) {
@@ -202,9 +204,10 @@
 
 TEST_F(ClientIdentity, RefusedIdentityChangesNothing) {
   // In order: 17 digits, one too many for 64 bits; a zero id; a number instead of a string; text
-  // that is no JSON; and a digit outside hex.
+  // that is no JSON; a digit outside hex; an empty id; a null id; and an answer without any id.
   const char* bodies[] = {"{\"xuid\":\"00090000000000001\"}", "{\"xuid\":\"0\"}", "{\"xuid\":12}",
-                          "not json", "{\"xuid\":\"12g4\"}"};
+                          "not json", "{\"xuid\":\"12g4\"}", "{\"xuid\":\"\"}",
+                          "{\"xuid\":null}", "{\"gamertag\":\"Alpha\"}"};
   for (const char* body : bodies) {
     Client::Impl s;
     Prepare(s, MakeOptions());
@@ -230,8 +233,18 @@
   } cases[] = {{"0", true, 0},
                {"aBcD", true, 0xabcd},
                {"ffffffffffffffff", true, ~0ull},
+               {"0123456789ABCDEF", true, 0x0123456789abcdef},
                {"10000000000000000", false, 0},
+               // Small enough in value, but one character too long.
+               {"00000000000000001", false, 0},
                {"", false, 0},
+               // The direct neighbours of 0-9, A-F and a-f.
+               {"/", false, 0},
+               {":", false, 0},
+               {"@", false, 0},
+               {"G", false, 0},
+               {"`", false, 0},
+               {"g", false, 0},
                {"0x12", false, 0},
                {" 12", false, 0},
                {"12-", false, 0}};
@@ -242,6 +255,49 @@
     EXPECT_EQ(qnet::ParseHexId(c.text, v), c.ok) << c.text;
     EXPECT_EQ(v, c.ok ? c.value : 99) << c.text;
   }
+}
+
+// The same rule on JSON members: only a string carries an id, the 32-bit form also refuses a value
+// above 0xffffffff, and the field form reads a refused id as 0. Settings ids are not read this way:
+// SettingsByType expects a wider one to be cut to its low 32 bits.
+TEST(ClientHex, MembersFollowTheHexIdRule) {
+  struct Case {
+    const char* member;
+    bool ok;
+    uint64_t value;
+    bool ok32;
+  } cases[] = {{"\"0\"", true, 0, true},
+               {"\"4D5307a2\"", true, 0x4d5307a2, true},
+               {"\"ffffffff\"", true, 0xffffffff, true},
+               {"\"00000000ffffffff\"", true, 0xffffffff, true},
+               {"\"100000000\"", true, 0x100000000, false},
+               {"\"00000000000000001\"", false, 0, false},
+               {"\"\"", false, 0, false},
+               {"\"12g4\"", false, 0, false},
+               {"12", false, 0, false},
+               {"true", false, 0, false},
+               {"null", false, 0, false},
+               {"[\"12\"]", false, 0, false},
+               {"{\"id\":\"12\"}", false, 0, false}};
+  for (const Case& c : cases) {
+    const auto r = qnet::json::Parse("{\"id\":" + std::string(c.member) + "}");
+    ASSERT_TRUE(r.ok) << c.member << ": " << r.error;
+    const Value& v = r.value["id"];
+    // As above, the 99 shows that a refusal leaves the output untouched.
+    uint64_t wide = 99;
+    EXPECT_EQ(qnet::HexMember(v, wide), c.ok) << c.member;
+    EXPECT_EQ(wide, c.ok ? c.value : 99) << c.member;
+    uint32_t narrow = 99;
+    EXPECT_EQ(qnet::HexMember32(v, narrow), c.ok32) << c.member;
+    EXPECT_EQ(narrow, c.ok32 ? c.value : 99) << c.member;
+    EXPECT_EQ(qnet::HexField(v), c.ok ? c.value : 0) << c.member;
+  }
+  // An absent member reads as the shared null and is refused in the same way.
+  const Value empty = Value::Object();
+  uint64_t out = 99;
+  EXPECT_FALSE(qnet::HexMember(empty["id"], out));
+  EXPECT_EQ(out, 99u);
+  EXPECT_EQ(qnet::HexField(empty["id"]), 0u);
 }
 
 // Line breaks are skipped but a space is an error, decoding ends at the first "=", and missing
